The Register view can show the decimal value, the memory word at the register's address and the nearest symbol, but only for R0-R31 and PC. In the system block these options do nothing, although EIPC, FEPC, CTPC and CTBP hold addresses, and after an exception it matters most which symbol EIPC points into. Those four lines should follow the three options exactly as the general lines do. The other system registers should stay as they are. A memory read for a view line should also leave a pending access error unchanged when the read is aborted.

GetRegisterWindowLine has two branches today. A row below kGeneralRegisterCount goes to PrintGeneralLine, which prints the register and then checks gRegViewFlags for the decimal, memory and symbol columns. Any other row goes straight to PrintRegisterRow(row, false), and nothing after that call looks at the options. The choice therefore depends on which block the row is in, not on what the register contains.

That is the wrong criterion for four of the system registers. EIPC, FEPC and CTPC are saved program counters and CTBP is a base address, so the word at that address and the symbol near it mean as much there as they do for PC. The remaining system registers are status words and the exception cause. Reading memory at the value of PSW would print a meaningless word, so I can't simply send every row through PrintGeneralLine.

What I want is one printing function for all rows, plus a function that says which columns a row can have. ColumnsOfRow returns the three column flags for a general row and for the four address registers, and 0 for the rest. PrintRegisterLine combines that result with gRegViewFlags once and tests the combined value from then on. The branch in GetRegisterWindowLine then disappears, and the format strings still exist in one place, so a general line and a system line can't drift apart.

I considered selecting the four registers by table row. The register header has row constants for PSW and CTBP but none for the saved program counters, so I would have to write bare row numbers or add constants to a header that other files share. The register table already stores the probe library's number for each row, and the library's header names those numbers: QMX_REG_EIPC, QMX_REG_FEPC, QMX_REG_CTPC and QMX_REG_CTBP. Switching on gRegisterTable[row].number uses the existing names and does not depend on the order of the rows. I include the library's header directly, because this code now uses its names itself.

Take EIPC holding 0x00001200 with the decimal and memory options on, and suppose the word at that address is 0x00000010. Today the line is just what PrintRegisterRow writes. With the new function the same text is followed by "(       4608) *[00000010](         16)", and with the symbol option on, a blank and the symbol text come after that if the store has a symbol at or below the address. For PSW holding 0x00000020, ColumnsOfRow gives 0, so none of the three conditions holds and the line is the same as before.

General rows keep their output. For them ColumnsOfRow returns all three flags, so the combined value has the same decimal, memory and symbol bits as gRegViewFlags, and the conditions and format strings stay in the same order. The symbol column still depends on gRunState, so no symbol is looked up while the target runs, and that now applies to the four system lines too.

The memory column needs care because more lines will now read target memory. The present code saves gMemoryAccessError, calls ReadTargetDword and then assigns the saved value back. An abort is a C++ exception, AbortSignal, so if the read aborts, the assignment is skipped and whatever the read left in gMemoryAccessError stays there for the next command. That contradicts the comment directly above it. A saved program counter may well point at an address that can't be read, so I would rather close this gap before adding such reads.

I move the read into ReadWordForView, where a small local object stores the pending value and its destructor puts it back. The value is then restored on a normal return and also when an exception passes through. Catching AbortSignal here would be another way, but it would swallow an abort that the guarded region in GetRegisterWindowLine is there to handle. With the destructor the abort still travels to that region, and the existing check for an open output capture still closes it.

The layout isn't involved: no line is added, so the line count and the mapping from lines to rows stay as they are. The system lines do get longer when options are on, by at most the same columns that a general line already prints into the same buffer. The view probably clips or scrolls long lines the same way in both blocks, but that still has to be checked in the front end. The existing tests expect bare EIPC and CTBP lines, which remains right as long as the three column options are off there.

A new test should set the system set together with the decimal and memory options, give EIPC a readable address, and compare the whole line, then do the same for CTBP. It should pin down that PSW gets no columns under the same options, and that a general register's line is unchanged. For the access error, the test should set gMemoryAccessError, print an EIPC line whose address lies outside the map, and expect the old value afterwards. A read that aborts should be covered in the same way if the test setup can provoke one.

@@ -3,6 +3,8 @@
  * Counting the lines also sets where the system block starts, and the other calls depend on that
  * layout, so the lines must be counted again after the system set is switched on or off. Text
  * comes from the console print routines, with their output captured into the caller's buffer.
+ * The view options add columns behind the value (decimal, memory word, symbol) on the lines of the
+ * general registers and of the system registers that hold an address.
  */
 #include "target/memory/register_view.h"
 
@@ -11,6 +13,7 @@
 #include "engine/coroutine.h"
 #include "engine/engine_state.h"
 #include "engine/formatter.h"
+#include "platform/probe/qmx.h"
 #include "target/memory/memory_access.h"
 #include "target/events/option_tables.h"
 #include "target/memory/register_commands.h"
@@ -20,6 +23,24 @@
 
 namespace {
 
+// The view options that add a column behind a register's value.
+constexpr uint16_t kValueColumns = kRegViewDecimal | kRegViewMemory | kRegViewSymbol;
+
+// The columns a row can have. Of the system registers only the saved PCs and CTBP hold an address;
+// the others are status words and the exception cause, which get no columns.
+uint16_t ColumnsOfRow(int row) {
+  if (row < kGeneralRegisterCount) return kValueColumns;
+  switch (gRegisterTable[row].number) {
+    case QMX_REG_EIPC:
+    case QMX_REG_FEPC:
+    case QMX_REG_CTPC:
+    case QMX_REG_CTBP:
+      return kValueColumns;
+    default:
+      return 0;
+  }
+}
+
 // The table row a line shows, or -1 (a heading, or no such line).
 int RowOfLine(int line) {
   if (line >= 0 && line < kGeneralRegisterCount) return line;
@@ -28,19 +49,28 @@
   return kGeneralRegisterCount + (line - first - 1);
 }
 
-void PrintGeneralLine(int row) {
+// The target word at address. A view line must not leave an access error for the next command to
+// report, so the pending one is put back, also when an abort leaves the read.
+uint32_t ReadWordForView(uint32_t address) {
+  struct AccessErrorKeeper {
+    const uint16_t pendingError = gMemoryAccessError;
+    ~AccessErrorKeeper() { gMemoryAccessError = pendingError; }
+  } keeper;
+  return ReadTargetDword(address);
+}
+
+// The register, then the columns that the view options ask for and the row can have.
+void PrintRegisterLine(int row) {
   PrintRegisterRow(row, false);
+  const uint16_t columns = gRegViewFlags & ColumnsOfRow(row);
   uint32_t value = gTargetRegs[row];
-  if (gRegViewFlags & kRegViewDecimal) ConsolePrintf("(%11ld)", value);
-  if (gRegViewFlags & kRegViewMemory) {
-    // A view line must not leave an access error for the next command to report.
-    const uint16_t pendingError = gMemoryAccessError;
-    uint32_t word = ReadTargetDword(value);
-    gMemoryAccessError = pendingError;
+  if (columns & kRegViewDecimal) ConsolePrintf("(%11ld)", value);
+  if (columns & kRegViewMemory) {
+    uint32_t word = ReadWordForView(value);
     ConsolePrintf(" *[%08lx]", word);
-    if (gRegViewFlags & kRegViewDecimal) ConsolePrintf("(%11ld)", word);
+    if (columns & kRegViewDecimal) ConsolePrintf("(%11ld)", word);
   }
-  if ((gRegViewFlags & kRegViewSymbol) && !(gRunState & kRunRunning)) {
+  if ((columns & kRegViewSymbol) && !(gRunState & kRunRunning)) {
     if (const char* symbol = AddressToSymbolText(value, true)) ConsolePrintf(" %s", symbol);
   }
 }
@@ -63,10 +93,7 @@
   if (row < 0) return buffer;
   RunGuardedRegion(AfterAbort::Skip, [&] {
     StartOutputCapture(buffer);
-    if (row < kGeneralRegisterCount)
-      PrintGeneralLine(row);
-    else
-      PrintRegisterRow(row, false);
+    PrintRegisterLine(row);
     EndOutputCapture();
   });
   // An abort skips the rest of the region, including its EndOutputCapture, so the capture is
